When the passages page moves from one topic to another, the previous topic's passages stay listed under the new topic's title while the load runs. If the load fails, they stay for good. Starting a load also reads the whole version text on the calling thread, so the window can freeze just as the loading state should appear.

A load should drop passages belonging to a different topic as it starts, while retrying the same topic keeps what is listed. The version text should be read in the background, and a load overtaken as it announces itself should read nothing.

The state has three things that a reader sees together: `title()`, the loading and failure flags, and the rows in `m_passages`. `title()` follows `m_topicIndex` at once, because it looks the topic up on every call. The rows change to another topic's only when `run()` reaches `setPassages` with a result. Between those two moments the page can carry one topic's name above another topic's passages.

Nothing at the start of `run()` touches the model today. It sets `m_isLoading` to true and `m_loadFailed` to false, emits `changed()`, and goes on to the read. When an exception is caught, `passages` has no value, `m_loadFailed` becomes true and the model is left alone. The comment there says so: the rows of an earlier load stay. That is sensible for a retry of the same topic, but wrong when the earlier load was for a different one.

A small example shows it. Suppose topic 0 has three references and is loaded, so the model holds three passages. The index is then set to 1, a topic with two references, and `load()` is called. Under the present lines the first `changed()` goes out with topic 1's title, `isLoading` true and topic 0's three passages. If reading the version then throws, the final state is `loadFailed` true with those same three passages still in the model.

With the new lines the same sequence empties the model before the first `changed()`, so the loading state has topic 1's title and no rows. On success the two passages of topic 1 arrive, and on failure the list stays empty beside `loadFailed`. If the index stays at 0 and the load is repeated, the three passages remain through the loading state, and they remain after a failure as well.

The second problem is where the work happens. `readOnWorker` takes a `QByteArray` that is already filled, because `FetchVerses::loadRawJson(self->m_version)` runs in the coroutine body before the `co_await`. That call returns the text of a whole version, and it runs on the thread that called `load()`, directly after the loading state is announced. The window therefore probably cannot paint that state until the read is finished. I pass the version id to `readOnWorker` instead and call `loadRawJson` inside the worker's lambda, next to `readTopicPassages`.

This relies on `loadRawJson` being safe to call off the main thread. It probably is, since `MainProvider::fetchVersesOnWorker` is documented as doing both the read and the parse of a version on a background worker, but I still have to check the function itself. Failures should need no new handling: `readTopicPassages` already throws `AppError` from inside the same lambda, and the surrounding `catch` takes any `std::exception`.

To decide whether the rows belong to the requested topic, I need to know what the model holds. The obvious choice is a member that remembers the topic index of the last applied load, but that means a change to the class declaration, and an index says nothing if the topics are ever loaded again in another order. The model already exposes `total()` and `passageAt()`, and every `TopicPassage` carries its `reference`, which has an equality operator. Comparing those references with the topic's own answers the question directly and leaves no second record to keep in step.

The comparison is cheap even for a topic with thousands of references, since each one is five integers and the loop stops at the first difference. It assumes that `readTopicPassages` stores each reference as it received it. Its contract promises one passage per reference, in order, so this is probably true, but I should confirm that it does not shorten the stored reference when a passage is cut at the end of a book. If it did, a retry would clear rows that it ought to keep.

I considered clearing the model in `setTopicIndex` and decided against it. Setting an input only emits `changed()` today, and the file's opening comment states that as the rule. I also rejected clearing on every load, because a failed retry would then take away passages that are still right. Doing it at the start of `run()`, and only for different references, respects both.

An index without a topic needs its own answer. Today a missing topic list or an index out of range throws `AppError` with "No such topic" inside the `try`, and the load ends as failed. I keep that result and that text. In this case there are no references to compare with, so any rows in the model count as foreign and are dropped. `title()` is empty in the same situation, so an empty list is the consistent picture.

The inputs are best gathered once. `run()` currently reads `m_topicIndex` and `m_version` again after `emit self->changed()`, and a slot connected to that signal can change the index, start another load or destroy the page. In the last case `self` is null and the next access dereferences it. I collect the version, its name and language, and the references into one `PassageRequest` before anything is announced, and test `self` and the generation directly after the emit. A run overtaken at that point returns without reading a version text whose result would be dropped anyway.

This early return leaves `m_isLoading` as it is, which is right for the same reason as in the existing check after the `co_await`: the newer run owns the flag and will clear it. A caller waiting on the overtaken task sees it finish sooner than before, without a result, just as it already gets none when its generation is old. The check after the read stays, because a load can be overtaken during the read too.

The topic lookup with its bounds check exists twice, in `title()` and in the `try` block, and `PassageRequest` would need it as well. I move it into `cachedTopicAt`, which gives an optional topic, and let `title()` use it. Copying a `BibleTopic` mostly raises reference counts on its Qt containers, so it costs little. The rules for the version's name and language move without a change: the listed entry's values, otherwise the id as the name and `SearchPageState::versionLanguage` for the language, and "en" without a provider.

Tests already wait on `loadPassages()` and fill a model through `setPassages` directly, and neither signature changes. New tests should pin down four cases: loading a second topic gives an empty model at the first `changed()`; a failing load for another topic ends with `loadFailed` and no rows; a repeated load of the same topic still has its rows at the first `changed()`; and an index out of range after a good load ends failed and empty. A further case should start a second load from a slot on the first `changed()` and check that only the second result is applied and `isLoading` ends false.

@@ -1,7 +1,9 @@
 /*
  * Loads one topic's passages and shows them as a list: a load takes the topic's references from
- * the cached topics, reads their verses from the chosen version on a worker, and hands the result
- * to a model that builds its rows a page at a time. The inputs must be set before load(), since
+ * the cached topics, reads the chosen version's text and their verses from it on a worker, and
+ * hands the result to a model that builds its rows a page at a time. Passages of another topic
+ * leave the model when a load starts; a repeated load of the same topic keeps them until its own
+ * result replaces them. The inputs must be set before load(), since
  * changing one only emits changed() and reads nothing. Each load raises a generation number, and a
  * result that comes back with an older number is dropped.
  */
@@ -14,6 +16,8 @@
 #include "platform/SetIfChanged.h"
 #include "providers/MainProvider.h"
 #include "services/FetchVerses.h"
+
+#include <optional>
 
 TopicPassagesModel::TopicPassagesModel(QObject *parent)
     : RowListModel({{"reference", &TopicPassageRow::reference},
@@ -79,6 +83,17 @@
     resetRows(std::move(first));
 }
 
+namespace {
+// None when the topics are not cached yet or the index lies outside them, as the initial -1 does.
+std::optional<BibleTopic> cachedTopicAt(int index)
+{
+    const TopicList topics = TopicService::cachedTopics();
+    if (!topics || index < 0 || index >= topics->size())
+        return std::nullopt;
+    return topics->at(index);
+}
+} // namespace
+
 TopicPassagesState::TopicPassagesState(QObject *parent) : QObject(parent), m_passages(new TopicPassagesModel(this))
 {
 }
@@ -103,11 +118,8 @@
 
 QString TopicPassagesState::title() const
 {
-    const TopicList topics = TopicService::cachedTopics();
-    // Covers topics that are not cached yet and the initial index of -1; both give an empty title.
-    if (!topics || m_topicIndex < 0 || m_topicIndex >= topics->size())
-        return {};
-    return topics->at(m_topicIndex).name(m_language);
+    const std::optional<BibleTopic> topic = cachedTopicAt(m_topicIndex);
+    return topic ? topic->name(m_language) : QString();
 }
 
 void TopicPassagesState::load()
@@ -121,46 +133,82 @@
 }
 
 namespace {
+// What one load works on, taken once at its start.
+struct PassageRequest
+{
+    QString version;
+    QString versionName;
+    QString versionLanguage; // the version's own language, not the page's
+    std::optional<QList<TopicReference>> references; // none: no such topic
+};
+
+PassageRequest passageRequest(const MainProvider *provider, const QString &version, int topicIndex)
+{
+    // The version's identifier stands in as its name unless the provider has an entry for it.
+    PassageRequest request{version, version, QStringLiteral("en"), std::nullopt};
+    if (provider) {
+        if (const std::optional<BibleVersion> entry = provider->availableVersion(version)) {
+            request.versionName = entry->name;
+            request.versionLanguage = entry->language;
+        } else {
+            request.versionLanguage = SearchPageState::versionLanguage(provider);
+        }
+    }
+    if (const std::optional<BibleTopic> topic = cachedTopicAt(topicIndex))
+        request.references = topic->references;
+    return request;
+}
+
+// Whether the model's passages are those of the references, in the same order.
+bool holdsPassagesOf(const TopicPassagesModel &model, const std::optional<QList<TopicReference>> &references)
+{
+    if (!references || model.total() != references->size())
+        return false;
+    for (int position = 0; position < model.total(); ++position) {
+        if (!(model.passageAt(position).reference == references->at(position)))
+            return false;
+    }
+    return true;
+}
+
+// The version's text is read on the worker too, since it is a whole Bible.
 // Outside the coroutine: g++ 12 destroys a lambda written in a co_await operand twice.
-QCoro::Task<QList<TopicPassage>> readOnWorker(QByteArray json, QList<TopicReference> references)
-{
-    return BackgroundWorker::run([json, references] { return readTopicPassages(json, references); });
+QCoro::Task<QList<TopicPassage>> readOnWorker(QString version, QList<TopicReference> references)
+{
+    return BackgroundWorker::run([version, references] {
+        return readTopicPassages(FetchVerses::loadRawJson(version), references);
+    });
 }
 } // namespace
 
 // Static and given a QPointer because the page can be destroyed while the read is pending; a plain
-// this would then dangle after the co_await.
+// this would then dangle after the co_await. The inputs are taken before the first changed(), whose
+// listeners may set them anew.
 QCoro::Task<> TopicPassagesState::run(QPointer<TopicPassagesState> self, int generation)
 {
     MainProvider *provider = self->m_provider;
     if (self->m_version.isEmpty() && provider)
         self->m_version = provider->selectedVersion();
-    // The version's own language and name, not the page's.
-    QString versionLanguage = QStringLiteral("en");
-    // The version's identifier stands in as its name unless the provider has an entry for it.
-    self->m_versionName = self->m_version;
-    if (provider) {
-        if (const std::optional<BibleVersion> entry = provider->availableVersion(self->m_version)) {
-            versionLanguage = entry->language;
-            self->m_versionName = entry->name;
-        } else {
-            versionLanguage = SearchPageState::versionLanguage(provider);
-        }
-    }
+    const PassageRequest request = passageRequest(provider, self->m_version, self->m_topicIndex);
+    self->m_versionName = request.versionName;
     self->m_isLoading = true;
     self->m_loadFailed = false;
+    // Another topic's passages must not stand under this one's title, neither while it loads nor
+    // after a failure. A retry of the same topic keeps its rows.
+    if (self->m_passages->total() > 0 && !holdsPassagesOf(*self->m_passages, request.references))
+        self->m_passages->setPassages({}, request.versionLanguage);
     emit self->changed();
+    // A listener may have closed the page or started a newer load, which then owns the loading flag.
+    if (!self || self->m_loadGeneration != generation)
+        co_return;
 
     std::optional<QList<TopicPassage>> passages;
     try {
-        const TopicList topics = TopicService::cachedTopics();
         // Throwing sends a missing topic down the same path as a failed read, so both end with
         // loadFailed set.
-        if (!topics || self->m_topicIndex < 0 || self->m_topicIndex >= topics->size())
+        if (!request.references)
             throw AppError(QStringLiteral("No such topic"));
-        const QByteArray json = FetchVerses::loadRawJson(self->m_version);
-        const QList<TopicReference> references = topics->at(self->m_topicIndex).references;
-        passages = co_await readOnWorker(json, references);
+        passages = co_await readOnWorker(request.version, *request.references);
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("Could not load topic passages: ") + QString::fromUtf8(e.what()));
     }
@@ -169,9 +217,10 @@
     if (!self || self->m_loadGeneration != generation)
         co_return;
     self->m_isLoading = false;
-    // No value means an exception was caught; the rows of an earlier load then stay in the model.
+    // No value means an exception was caught; the model then keeps the rows of an earlier load of the
+    // same topic, or has none.
     self->m_loadFailed = !passages;
     if (passages)
-        self->m_passages->setPassages(*passages, versionLanguage);
+        self->m_passages->setPassages(*passages, request.versionLanguage);
     emit self->changed();
 }
